The crop tests for the capture service accept wrong images. The check that an area past the display comes out black uses a grey value, which is also 0 for the faint blue that marks the fake display 1. It also looks at a single pixel. The other crop tests that inspect pixels compare one or two of them, so a crop that is damaged elsewhere still passes. Please have these tests verify the whole crop, including its size, and accept only true black outside the display. A failure should say which pixel is wrong.

The clearest fault is in the test for areas beyond the display. It captures 20 × 20 points at (790, 590) on an 800 × 600 display and checks pixel (15, 15) with `qGray(...) == 0`. Qt computes `qGray` as (11·red + 16·green + 5·blue) / 32 in integer arithmetic, so several colours that are not black also give 0. The fake display writes its id into the blue channel, and for display 1 that value is 1, which is exactly the kind of trace the check cannot see.

Take a pixel (15, 15) that wrongly holds red 0, green 0 and blue 1. Today `qGray` gives 5 / 32, which truncates to 0, and the test passes. If I compare the colour with the alpha byte masked off, the value is 1 rather than 0 and the test fails, as it should. A properly black pixel gives 0 under both checks, so correct behaviour is still accepted.

The second weakness is sampling. In that same test only the first 10 × 10 pixels of the crop lie on the display. The strips past the right edge and past the bottom edge, such as pixels (15, 5) and (5, 15), are never looked at. The density test claims exactly one rectangle, yet it compares 2 of the 4800 pixels in a 60 × 80 crop. The frozen-frame test compares only pixel (0, 0) and does not check the size, and the 2 × 2 crop has one pixel compared out of four.

Adding a few more sample points would only move the blind spots, so I prefer one helper in the fixture that compares the complete crop. It takes the crop, a frame of the display and the area in image pixels. It returns a description of the first difference, or an empty string when there is none. Returning text instead of calling `EXPECT_EQ` for each pixel matters here, because a crop shifted by one pixel would otherwise print thousands of failures. The calling test also keeps its own line number in the report.

The expected pixels can come from `FakeScreens::frameOf`, which already builds the frame that the fake hands out when it is grabbed. On its own that would tie both sides of the comparison to the same source, so I keep the hand-computed pixel checks next to the new ones. They still pin the encoding and the arithmetic: at density 2, for example, the rectangle at (10, 20) must start at pixel (20, 40).

The frozen-frame test needs some care. It replaces `screens.pixels[1]` with a blue image after the freeze, and from then on `frameOf(1)` returns that blue image. The expected frame therefore has to be taken before the replacement. With that in place, a crop whose first pixel is right but whose remaining pixels come from the changed screen passes today and fails afterwards, with the message naming pixel (1, 0).

Alpha is the other edge case. The present checks inside the display compare the full `QRgb`, alpha included, and I keep that strictness for every pixel that the frame contains. Outside the frame the present check ignores alpha, and a crop in a format with an alpha channel could probably leave those pixels transparent. Requiring opaque black would be a new demand on the service, so there I mask with `RGB_MASK` and require red, green and blue to be 0. The helper compares sizes first, so it never reads a pixel outside the crop.

The service itself needs no change, since these tests only describe more completely what it is already meant to do. I leave out areas that begin at negative coordinates, because the tests here do not settle what the service owes in that case and guessing would add a new rule. What has to be pinned down is the full content of the dense crop, the frozen crop, the one-point crop and the crop that hangs over the corner of the display.

@@ -43,6 +43,31 @@
         return CaptureService::CaptureError(code).what();
     }
 
+    // Compares a whole crop with the given area of a display's frame, in image pixels; whatever
+    // lies outside the frame must be black. Describes the first difference; empty when there is
+    // none.
+    static std::string mismatch(const QImage& crop, const QImage& frame, const QRect& area) {
+        if (crop.size() != area.size())
+            return "the crop is " + std::to_string(crop.width()) + "x" +
+                   std::to_string(crop.height());
+        for (int y = 0; y < area.height(); ++y) {
+            for (int x = 0; x < area.width(); ++x) {
+                const QPoint source = area.topLeft() + QPoint(x, y);
+                const QRgb actual = crop.pixel(x, y);
+                // Outside the frame only the colour counts, not the alpha.
+                const bool matches = frame.valid(source) ? actual == frame.pixel(source)
+                                                         : (actual & RGB_MASK) == 0;
+                if (!matches)
+                    return QStringLiteral("pixel (%1, %2) is #%3")
+                        .arg(x)
+                        .arg(y)
+                        .arg(actual, 8, 16, QLatin1Char('0'))
+                        .toStdString();
+            }
+        }
+        return {};
+    }
+
     FakeScreens screens;
     FakePermission permission;
     ScreenFrames frames{screens};
@@ -58,17 +83,20 @@
     // is (20+59, 40+79) = (79, 119).
     EXPECT_EQ(image.pixel(0, 0), qRgb(20, 40, 2));
     EXPECT_EQ(image.pixel(59, 79), qRgb(79, 119, 2));
+    EXPECT_EQ(mismatch(image, screens.frameOf(2), QRect(20, 40, 60, 80)), "");
 }
 
 TEST_F(CaptureServiceTest, CutsFromTheFrozenFrameAndForgetsIt) {
     TestAsync::run(frames.freeze(screens.list));
+    const QImage before = screens.frameOf(1); // what the display showed when it was frozen
     QImage changed(800, 600, QImage::Format_RGB32);
     changed.fill(Qt::blue);
     screens.pixels[1] = changed; // the screen changed after the overlay opened
     const QImage image = capture(1, QRectF(10, 10, 20, 20));
-    // The pixel is position-encoded rather than blue, so the cut came from the frame frozen before
-    // the change.
+    // The pixels are position-encoded rather than blue, so the cut came from the frame frozen
+    // before the change.
     EXPECT_EQ(image.pixel(0, 0), qRgb(10, 10, 1));
+    EXPECT_EQ(mismatch(image, before, QRect(10, 10, 20, 20)), "");
     EXPECT_TRUE(frames.isEmpty());
 }
 
@@ -96,6 +124,7 @@
     const QImage dense = capture(2, QRectF(7, 9, 1, 1), true);
     ASSERT_EQ(dense.size(), QSize(2, 2));
     EXPECT_EQ(dense.pixel(1, 1), qRgb(15, 19, 2));
+    EXPECT_EQ(mismatch(dense, screens.frameOf(2), QRect(14, 18, 2, 2)), "");
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double infinity = std::numeric_limits<double>::infinity();
@@ -112,11 +141,13 @@
 
 TEST_F(CaptureServiceTest, AreasBeyondTheDisplayComeOutBlackAtTheirSize) {
     // Pixel (5, 5) is display pixel (795, 595), encoded modulo 256; pixel (15, 15) at (805, 605)
-    // is past the 800 × 600 display and comes out black.
+    // is past the 800 × 600 display and comes out black, like everything but the first 10 × 10
+    // pixels. Black is checked by channel: qGray is 0 for the display's blue value of 1 as well.
     const QImage outside = capture(1, QRectF(790, 590, 20, 20), true);
     ASSERT_EQ(outside.size(), QSize(20, 20));
     EXPECT_EQ(outside.pixel(5, 5), qRgb(795 % 256, 595 % 256, 1));
-    EXPECT_EQ(qGray(outside.pixel(15, 15)), 0);
+    EXPECT_EQ(outside.pixel(15, 15) & RGB_MASK, 0u);
+    EXPECT_EQ(mismatch(outside, screens.frameOf(1), QRect(790, 590, 20, 20)), "");
 }
 
 TEST(Geometry, ConvertsBetweenNormalisedBoxesAndPixels) {
